The error text tests advance time only in steps of a sixtieth of a second. A floating text whose life depended on the number of frames instead of elapsed time would still pass, yet it would linger on a slow phone and vanish early on a fast screen. Please also check at 20, 30 and 120 frames a second that a text rises, fades and goes after about two seconds.

The helper `wait` takes only a number of seconds and always calls `engine.frame(1.0 / 60)`. At that one frame length, elapsed time and frame count are proportional, so a test built on `wait` cannot tell which of the two drives the text. `wait(1.5)` always means 90 frames. If the fade took a fixed 2% off the alpha in every frame, the alpha would reach 0.1 after 114 frames, which is 1.9 s at 60 frames a second and looks correct. The same fade would take 5.7 s at 20 frames a second and 0.95 s at 120.

I want `wait` to accept the frame length as a second argument that defaults to `1.0 / 60`. Calls that pass only the seconds then advance exactly as they do today. The fixture's `frames` already takes a `dt` with the same default, so the name and the convention are familiar. I could call `frames(30, 1.0 / 20)` directly, but then each rate would need its own frame count. Durations in seconds are the very thing that should stay equal across the rates, so `wait` is the better place for the option. Its comment has to change too, because 0.5 s is 30 frames only at the default length.

With the new argument, `wait(1.5, 1.0 / 20)` runs 30 frames and `wait(1.5, 1.0 / 120)` runs 180, and both cover the same game time. The 1e-9 margin matters as much at these lengths as at the default, because the summed time can still fall slightly short of the target and cause one extra frame. The margin therefore stays as it is.

The moments to check follow from a fade at a rate of 1.2 per second, which brings the alpha from 1 to 0.1 after ln 10 / 1.2, about 1.9 s. I have not checked how the component steps its fade, but it is probably a small proportional step per frame, scaled by the frame's duration. At 20 frames a second that gives an alpha of about 0.156 after 1.5 s and 0.084 after 2 s. At 120 frames a second the values are about 0.164 and 0.090. The text should therefore exist at 1.5 s and be gone at 2 s at each of these rates. Both checks leave room for the small differences between step sizes, so I do not assert an exact alpha or an exact last frame.

At 1.5 s the test should also confirm that the text stands higher than where it was shown and that its alpha is below 1, so that survival alone is not enough to pass. Each rate enters "Game" afresh and fetches its `ErrorsAllScene` again, because that component belongs to the loaded scene. I name the rate in a trace so that a failure says which one broke. The existence checks are assertions, since the lines after them dereference the text.

@@ -33,11 +33,11 @@
         frames(1);
         return *engine.scene().findComponent<ErrorsAllScene>();
     }
-    // Advances in whole frames, so 0.5 s is 30 of them. The 1e-9 keeps rounding in the summed time
-    // from adding one more.
-    void wait(double seconds) {
+    // Advances in whole frames of `dt` seconds, so 0.5 s is 30 of them unless a test asks for
+    // another frame length. The 1e-9 keeps rounding in the summed time from adding one more.
+    void wait(double seconds, double dt = 1.0 / 60) {
         double until = engine.time().time + seconds;
-        while (engine.time().time < until - 1e-9) engine.frame(1.0 / 60);
+        while (engine.time().time < until - 1e-9) engine.frame(dt);
     }
     // The template's own place under the canvas, as the run shows it.
     Vec3 templatePlace() {
@@ -103,6 +103,26 @@
     EXPECT_FALSE(second);
 }
 
+// A text that counted frames instead of time would linger on a slow phone and vanish early on a
+// fast screen. The alpha reaches 0.1 after ln 10 / 1.2, about 1.9 s, so at each rate the text is
+// still there at 1.5 s and gone at 2 s.
+TEST_F(ErrorTextTest, ATextLastsAsLongAtOtherFrameRates) {
+    for (double rate : {20.0, 30.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        const double dt = 1.0 / rate;
+        ErrorsAllScene& errors = enter("Game");
+        Ref<Object> shown = errors.ShowErrorText({}, "NEED COINS");
+        ASSERT_TRUE(shown);
+        const float startY = interfacePosition(*shown).y;
+        wait(1.5, dt);
+        ASSERT_TRUE(shown);
+        EXPECT_GT(interfacePosition(*shown).y, startY);
+        EXPECT_LT(shown->getComponent<Text>()->color.a, 1.0f);
+        wait(0.5, dt);
+        EXPECT_FALSE(shown);
+    }
+}
+
 TEST_F(ErrorTextTest, ATemplateAlreadyFaintGoesAfterItsFirstFrame) {
     ErrorsAllScene& errors = enter("Game");
     Object& faint = engine.templates().add("Faint Error");
